The quick new-patient form can close without a usable last name. A last name made only of blanks counts as entered, and when both the name and the patient ID are empty, the form offers the empty ID as the name and accepts it. On OK, all four names should lose their leading and trailing blanks, and a blank last name should count as missing. A blank ID should not be offered as the name: warn and stay open. After that warning, or a declined offer, the cursor belongs in the last name field. The ID itself stays as entered.

The last name is the one value this form insists on, and OnOK decides whether it is missing with m_lastName.IsEmpty(). That is true only for a string of length zero. DoDataExchange fills m_lastName with a plain DDX_Text, which presumably hands over the control's text as typed, so a stray space is enough to make the name count as entered. A profile with such a name looks nameless wherever it is displayed, and the user has had no warning.

The second hole is in the branch that handles a missing name. It builds the offer from m_patientID without checking whether there is anything in it. The identifier check is optional, because OnOK tests m_checkId before calling it, so an empty ID can reach this branch. The user then sees a sentence with a gap where the ID belongs, and pressing OK assigns one empty string to another before the form closes.

Two inputs show the difference. With three spaces as the last name and 4711 as the ID, IsEmpty() is false today, the question is skipped and the last name stays three spaces. With the new code the name is trimmed to an empty string, the box offers 4711, and agreeing makes 4711 the last name. With both fields empty and no identifier check, today's box offers nothing and accepting it leaves m_lastName empty. The new code shows the name-not-entered warning without a Cancel button and keeps the form open.

I want the trimming in the data exchange rather than in OnOK. A small DDX_Name wraps DDX_Text and trims when m_bSaveAndValidate is set, so any UpdateData(TRUE) gives the members clean names. Trimming four members by hand in OnOK would also work, but then the rule would hold for one caller of the exchange only. In the other direction DDX_Name leaves the value alone, so a name preset by the calling code appears as it was given and is trimmed when the user confirms.

The set of blanks needs some thought. I pass an explicit set to CString::Trim instead of relying on its version without arguments, whose exact set I would have to check. Space and tab are obvious, and text pasted from elsewhere can bring a no-break space. The program also supports a Japanese code page, and a Japanese input method normally produces the ideographic space U+3000, so that belongs in the set too. Only the ends of a name are touched. Collapsing blanks inside a name would rewrite what the user typed between its parts, and nothing here calls for that.

The patient ID keeps using DDX_Text. It is an identifier, the check receives it by reference and may alter it, and trimming it beforehand would change what that check is asked to judge. For the substitution, however, I trim a copy. An ID of 4711 with a space on each side then gives the last name 4711, while m_patientID keeps its spaces. The same copy answers whether there is an ID worth offering, so an ID made only of blanks is treated like an empty one.

The question itself moves into a helper, AgreeToIdAsName, which returns true only when there is an ID to offer and the user accepts it. It covers both reasons for staying open, so OnOK needs a single failure path. The existing texts are sufficient: the warning title and the name-not-entered line serve both cases, and the second line is left out when there is no ID. I considered disabling the OK button until a name or an ID is present, but the check may supply an ID of its own, and a disabled button would keep it from ever running.

On that failure path the user should land in the last name field. At present, declining the offer simply returns, and OnOK does nothing to direct the focus. The branch for a refused ID already does what I want for its own field: it writes the text back and sets the focus. I make that a shared helper, ReturnToField, and call it from both places. For the last name the write-back matters as well, because it removes invisible spaces that would otherwise sit in front of whatever the user types next.

The order in OnOK remains the same: exchange first, then the identifier check, then the name. An ID that the check has supplied or altered is therefore the one that gets offered. If the user declines, only the last name control is rewritten. The ID control keeps its text, as it does today, and the next OK reads it and runs the check again. The final UpdateData(FALSE) also gains a purpose, since it now puts the trimmed names into the controls before the base OnOK runs, and the comment there should say so.

For a caller, ordinary input gives the same results: a name without outer blanks passes through unchanged, and a missing name with a real ID brings up the same two lines and the same choice. The visible differences are trimmed names, a trimmed ID when it serves as the name, and a form that stays open when it has neither. Code that relied on OK closing a form without a name or an ID would notice, but the purpose of this dialog speaks against anyone wanting that.

Tests should pin down the three-space name with ID 4711, both when the offer is accepted and when it is declined, with the focus in the last name field after declining. They should also cover both fields empty without a check, an ID made only of blanks, and a name with an ideographic space at its end. One more case should confirm that an ID with outer spaces comes back from GetPatientID unchanged while the last name taken from it is trimmed.

@@ -1,8 +1,10 @@
 /*
  * Runs a small modal form that gathers a patient's names and identifier and closes only when they
  * are acceptable. Values travel between the string members and the edit controls through
- * DoDataExchange. OnOK pulls them in, lets the optional identifier check judge or alter the ID,
- * settles a missing last name, then writes the results back before closing. The picture loaded at
+ * DoDataExchange, which drops the blanks around the names on the way in. OnOK pulls the values in,
+ * lets the optional identifier check judge or alter the ID, settles a missing last name, then
+ * writes the results back before closing. A last name of blanks counts as missing, and the form
+ * stays open while there is neither a name nor an ID to take its place. The picture loaded at
  * start-up is drawn on each paint and released on destruction.
  */
 #include "plover/patient/CNewPatientFastDlg.h"
@@ -21,6 +23,33 @@
 constexpr COLORREF kBackground = RGB(191, 215, 219);
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kBitmapRightMargin = 10;
+// Space, tab, no-break space and the ideographic space of Japanese input.
+constexpr const char16_t* kBlanks = u" \t\u00A0\u3000";
+
+// DDX_Text for a name: saving drops the blanks at both ends, those between its parts stay.
+void DDX_Name(CDataExchange* dx, int id, CString& name) {
+    DDX_Text(dx, id, name);
+    if (dx->m_bSaveAndValidate) name.Trim(kBlanks);
+}
+
+// Shows `text` in the field and puts the cursor there, for a form that stays open.
+void ReturnToField(CWnd& dialog, int id, const CString& text) {
+    dialog.SetDlgItemText(id, text);
+    if (CWnd* field = dialog.GetDlgItem(id)) field->SetFocus();
+}
+
+// Warns that the last name is missing and offers `id` in its place. True when the user agrees;
+// an empty `id` is not offered, so the warning then has no choice and the answer is false.
+bool AgreeToIdAsName(CWnd* parent, const CString& id) {
+    MsgDlg box(parent);
+    const CString notEntered = LoadText(IDS_NAME_NOT_ENTERED);
+    if (id.IsEmpty()) {
+        box.DoModal(IDS_WARNING, notEntered, CString(), CString(), 0);
+        return false;
+    }
+    const CString usedAs = LoadText(IDS_STRING_USED_AS_NAME) + u" " + id + u" (" + LoadText(IDS_PATIENT_ID) + u")";
+    return box.DoModal(IDS_WARNING, notEntered, usedAs, CString(), 1) == IDOK;
+}
 
 }  // namespace
 
@@ -30,10 +59,11 @@
 
 void CNewPatientFastDlg::DoDataExchange(CDataExchange* dx) {
     CNTRDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_NP_LAST_NAME, m_lastName);
-    DDX_Text(dx, IDC_NP_MAIDEN_NAME, m_maidenName);
-    DDX_Text(dx, IDC_NP_MIDDLE_NAME, m_middleName);
-    DDX_Text(dx, IDC_NP_FIRST_NAME, m_firstName);
+    DDX_Name(dx, IDC_NP_LAST_NAME, m_lastName);
+    DDX_Name(dx, IDC_NP_MAIDEN_NAME, m_maidenName);
+    DDX_Name(dx, IDC_NP_MIDDLE_NAME, m_middleName);
+    DDX_Name(dx, IDC_NP_FIRST_NAME, m_firstName);
+    // The ID stays as typed: judging or altering it is the identifier check's part.
     DDX_Text(dx, IDC_NP_PATIENT_ID, m_patientID);
 }
 
@@ -67,19 +97,22 @@
     // The identifier first: a refused one is never offered as the name.
     if (m_checkId && !m_checkId(m_patientID)) {
         // The check takes the ID by reference, so its altered text must be put back into the edit.
-        SetDlgItemText(IDC_NP_PATIENT_ID, m_patientID);
-        if (CWnd* id = GetDlgItem(IDC_NP_PATIENT_ID)) id->SetFocus();
+        ReturnToField(*this, IDC_NP_PATIENT_ID, m_patientID);
         return;
     }
     if (m_lastName.IsEmpty()) {
-        MsgDlg box(this);
-        const CString usedAs =
-            LoadText(IDS_STRING_USED_AS_NAME) + u" " + m_patientID + u" (" + LoadText(IDS_PATIENT_ID) + u")";
-        if (box.DoModal(IDS_WARNING, LoadText(IDS_NAME_NOT_ENTERED), usedAs, CString(), 1) != IDOK) return;
-        m_lastName = m_patientID;
+        // A trimmed copy: the name follows the rule for typed names, the ID itself is kept.
+        CString substitute = m_patientID;
+        substitute.Trim(kBlanks);
+        if (!AgreeToIdAsName(this, substitute)) {
+            // The empty text also clears blanks that were typed as the name.
+            ReturnToField(*this, IDC_NP_LAST_NAME, m_lastName);
+            return;
+        }
+        m_lastName = substitute;
     }
-    // Shows the substituted name and any ID the check altered; a base OnOK that reads the controls
-    // again, as MFC's does, would otherwise bring the old text back.
+    // Shows the trimmed names, the substituted one and any ID the check altered; a base OnOK that
+    // reads the controls again, as MFC's does, would otherwise bring the old text back.
     UpdateData(FALSE);
     CNTRDialog::OnOK();
 }
